Reading the import history back uses two separate statements: one for the runs and one for their outcome counts. The second statement carries the code of each run found, so its text grows with the history. An import that commits between the two can also leave a run listed with totals and outcome counts from different moments. In addition, looking for an earlier import of the same file loads every matching run, although only the newest is returned. Runs and their counts should be read together, and a lookup of one run should read just that run. Results and their order must stay as they are.

The reading side goes through selectRuns, which runs a SELECT over importacoes with the caller's WHERE text and turns each row into an ImportRun with runFrom. It then hands the list to addOutcomes, which sends a second SELECT over importacoes_linhas and fills the outcomes map of each run. Every listing or lookup that finds at least one run therefore costs two round trips, and the two answers are matched up in C++ by run code.

The second statement is built from the first one's answer. addOutcomes collects the code of every run into ids, and joinInts turns that list into the text of an IN list. The history command calls importRuns without a month when none is given, so there the list probably holds every run ever recorded. The statement text then grows with each import for as long as the history is kept, although the server could find the same runs itself from the WHERE text.

The two statements also see the database at two different moments, unless the caller happens to hold a transaction with a stable snapshot. Suppose run 9 is still in progress when the first SELECT reads it, and its last transaction commits before the second SELECT runs. The list then shows run 9 with the old values of linhas and situacao next to the full outcome counts. No error is raised, so the reader has no means of noticing the mismatch.

The lookups of one run have a different cost. previousImportOf asks selectRuns for every run with the given sha256 that is not undone, counts the outcomes of all of them, and returns runs->first(). If a file has been imported four times, four runs are loaded and counted so that three can be thrown away. importRun goes through the same path, but its condition is on codigo, so it reads at most one run already. It only repeats the unwrapping code.

I want a single statement that returns the runs together with their counts. The runs become a derived table R, selected with the existing kRunColumns and the caller's WHERE text, and importacoes_linhas is joined to it as L on the run code. Grouping by R.codigo and L.resultado with COUNT(DISTINCT L.grupo) gives the same number as today, because the grouping key is still the run and the outcome, and the count is still of distinct groups.

The join must be a LEFT JOIN, and the test that resultado is not NULL has to sit in its ON clause. Today a run without any outcome still appears, because the first SELECT does not look at the lines at all. If the test stood in an outer WHERE, such a run would lose its only row and vanish from the list. In the ON clause, the run comes back once, with a NULL resultado and an n of 0, and the loop leaves its outcomes map empty.

A concrete case shows the equivalence. Take run 7 with no outcome yet, and run 5 with lines in groups 1, 1 and 2 marked "X" and one line in group 3 marked "Y". Today the first SELECT gives 7 and 5, and the second is sent with IN (7,5) and returns (5, "X", 2) and (5, "Y", 1). The single statement returns (7, NULL, 0), (5, "X", 2) and (5, "Y", 1). Both ways end with run 7 first and empty, and run 5 with X at 2 and Y at 1.

Since a run with two outcomes now arrives as two rows, the loop has to fold them. The outer ORDER BY R.codigo DESC keeps the rows of one run next to each other, so comparing the row's codigo with the id of the last run in the list is enough. No lookup table from code to index is needed. The order of the outcomes within a run does not matter, because outcomes is a QMap and sorts its keys itself.

For the single lookups I add an optional limit to selectRuns. It has to apply inside the derived table, where one row is one run. Placed at the end of the statement it would count joined rows, so LIMIT 1 would return run 5 with only one of its two outcomes. The inner ORDER BY codigo DESC goes with the limit, since that is what makes the single row the newest one. Without a limit neither is written, and the outer ordering alone decides.

With that in place, take a checksum that matches runs 3, 8 and 12, none of them undone. At present previousImportOf fetches all three, sends IN (12,8,3) for the counts and returns run 12. Afterwards the derived table holds only run 12, only its lines are counted, and the returned run is the same. If run 12 is undone, the condition on situacao removes it before the limit is applied, so the answer is run 8 in both versions.

I considered two smaller remedies. Splitting the IN list into blocks would bound the statement length, but it would add round trips and widen the window between the reads. Wrapping the two SELECTs in a transaction would give one snapshot, but these functions take a Db that may already be inside a caller's transaction, and starting another there is not safe. Joining to a subquery that aggregates importacoes_linhas on its own would also work, but it could make the server count the lines of every run for a lookup of one.

The statement selects R.* while grouping only by the run code and the outcome. That is sound because codigo identifies the run, so the other columns of R cannot vary within a group. A server in ONLY_FULL_GROUP_BY mode might still object, but kSqlMode in Db.h sets the mode of every connection and does not include it. The added columns are named resultado and n, and neither name is in kRunColumns, so reading by name stays unambiguous. I note that restriction next to the constant.

Two helpers change with this. addOutcomes disappears, and joinInts goes with it, because building that IN list was its purpose. The early return for an empty list is no longer needed either, since no "IN ()" can arise: when no run matches, the statement returns no rows and the result is an empty list. importRun and previousImportOf share a small selectRun that asks for one run and wraps it in an optional, and their signatures stay the same.

A test should pin down the cases where a join can go wrong. A run whose lines have no outcome must still be listed with an empty map, and so must a run with no lines at all. A run with two outcomes must appear once, with both counts, and several lines of one group must count once. For a checksum shared by several runs, the newest one not undone must come back with all of its outcomes, which would catch a limit applied to the joined rows.

@@ -52,17 +52,6 @@
     // Sets HistoryTable::digested. For such a table captureRows writes straight into
     // importacoes_alteracoes and recordInserted stores NULL as the digest.
     return table != QLatin1String("retorno");
-}
-
-// Builds the text of an SQL IN list, e.g. {12, 7} gives "12,7"; an empty list gives an empty
-// string, so callers must not pass one.
-QString joinInts(const QList<int>& values)
-{
-    QStringList out;
-    out.reserve(values.size());
-    for (int v : values)
-        out << QString::number(v);
-    return out.join(QLatin1Char(','));
 }
 
 // Any column absent from the row reads as 0 or empty. An empty situacao becomes 'A', which
@@ -89,55 +78,57 @@
     return run;
 }
 
-// These names must match the ones runFrom reads.
+// These names must match the ones runFrom reads. selectRuns returns resultado and n beside them,
+// so neither of those may be added here.
 const char* kRunColumns = "codigo, momento, operador, arquivo, origem, layout, data_pgto, linhas, "
                           "grupos, creditos, encargos, receber_gravados, receber_baixados, "
                           "total_pago, situacao";
 
-/// Adds each run's outcome counts (groups per outcome).
-Status addOutcomes(Db& db, QList<ImportRun>& runs)
-{
-    // Returns early because an empty list would make "IN ()", which is invalid SQL.
-    if (runs.isEmpty())
-        return {};
-    QList<int> ids;
-    // Maps each run's code to its index in runs, so each count row is added to its own run; the
-    // query only returns codes taken from this list.
-    QHash<int, qsizetype> at;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        ids << runs[i].id;
-        at.insert(runs[i].id, i);
-    }
-    // Counts distinct groups, so a group of several lines counts once per outcome. For example,
-    // lines of run 5 in groups 1, 1 and 2, all marked "X", give outcomes["X"] = 2. Lines with no
-    // outcome yet are left out.
-    auto rows = db.select(QStringLiteral("SELECT importacao, resultado, COUNT(DISTINCT grupo) AS n "
-                                         "FROM importacoes_linhas WHERE importacao IN (%1) AND "
-                                         "resultado IS NOT NULL GROUP BY importacao, resultado")
-                              .arg(joinInts(ids)));
-    if (!rows)
-        return rows.error();
-    for (const Row& r : *rows)
-        runs[at.value(r["importacao"].toInt())].outcomes.insert(r["resultado"].toString(),
-                                                                r["n"].toInt());
-    return {};
-}
-
-Result<QList<ImportRun>> selectRuns(Db& db, const QString& where, const Params& params)
-{
-    // The where text is either empty or a WHERE clause whose named parameters come in params. Runs
-    // come newest first, and their outcome counts are added by a second query.
-    auto rows = db.select(QStringLiteral("SELECT %1 FROM importacoes %2 ORDER BY codigo DESC")
-                              .arg(QLatin1String(kRunColumns), where),
-                          params);
+/// The runs `where` picks, newest first, each with its outcome counts (groups per outcome); with
+/// a limit above 0, only the newest `limit` of them. The where text is either empty or a WHERE
+/// clause whose named parameters come in params.
+Result<QList<ImportRun>> selectRuns(Db& db, const QString& where, const Params& params,
+                                    int limit = 0)
+{
+    // The limit goes inside R, where a row is a run: after the join a row is one outcome of a
+    // run, and a limit there would cut outcomes off.
+    const QString newest = limit > 0 ? QStringLiteral("ORDER BY codigo DESC LIMIT %1").arg(limit)
+                                     : QString();
+    // One statement, so that a run and its counts are of the same moment. Distinct groups are
+    // counted, so a group of several lines counts once per outcome: lines of run 5 in groups 1, 1
+    // and 2, all marked "X", give outcomes["X"] = 2. Lines with no outcome yet are left out by
+    // the ON clause, not by a WHERE, which would drop the runs that have no other lines.
+    auto rows = db.select(
+        QStringLiteral("SELECT R.*, L.resultado, COUNT(DISTINCT L.grupo) AS n FROM (SELECT %1 "
+                       "FROM importacoes %2 %3) R LEFT JOIN importacoes_linhas L ON "
+                       "L.importacao = R.codigo AND L.resultado IS NOT NULL "
+                       "GROUP BY R.codigo, L.resultado ORDER BY R.codigo DESC")
+            .arg(QLatin1String(kRunColumns), where, newest),
+        params);
     if (!rows)
         return rows.error();
     QList<ImportRun> runs;
-    for (const Row& r : *rows)
-        runs << runFrom(r);
-    if (auto st = addOutcomes(db, runs); !st)
-        return st.error();
+    for (const Row& r : *rows) {
+        // A run with several outcomes comes as several rows, one right after the other.
+        if (runs.isEmpty() || runs.last().id != r["codigo"].toInt())
+            runs << runFrom(r);
+        // NULL only in the single row of a run without outcomes.
+        const QVariant outcome = r["resultado"];
+        if (!outcome.isNull())
+            runs.last().outcomes.insert(outcome.toString(), r["n"].toInt());
+    }
     return runs;
+}
+
+/// The newest run `where` picks, with its outcome counts; nothing when it picks none.
+Result<std::optional<ImportRun>> selectRun(Db& db, const QString& where, const Params& params)
+{
+    auto runs = selectRuns(db, where, params, 1);
+    if (!runs)
+        return runs.error();
+    if (runs->isEmpty())
+        return std::optional<ImportRun>();
+    return std::optional<ImportRun>(runs->first());
 }
 
 } // namespace
@@ -588,12 +579,7 @@
 // An empty optional means no run has that code.
 Result<std::optional<ImportRun>> importRun(Db& db, int id)
 {
-    auto runs = selectRuns(db, QStringLiteral("WHERE codigo = :id"), {{QStringLiteral("id"), id}});
-    if (!runs)
-        return runs.error();
-    if (runs->isEmpty())
-        return std::optional<ImportRun>();
-    return std::optional<ImportRun>(runs->first());
+    return selectRun(db, QStringLiteral("WHERE codigo = :id"), {{QStringLiteral("id"), id}});
 }
 
 // MAX over no rows is NULL, which becomes an empty optional. Interrupted runs count; only undone
@@ -608,17 +594,12 @@
     return std::optional<int>(id->toInt());
 }
 
-// Takes the newest run of that hash, since selectRuns lists the highest code first. Undone runs do
-// not count, so a file whose run was undone can be imported again.
+// Reads only the newest run of that hash, the one with the highest code. Undone runs do not count,
+// so a file whose run was undone can be imported again.
 Result<std::optional<ImportRun>> previousImportOf(Db& db, const QString& sha256)
 {
-    auto runs = selectRuns(db, QStringLiteral("WHERE sha256 = :h AND situacao <> 'D'"),
-                           {{QStringLiteral("h"), sha256}});
-    if (!runs)
-        return runs.error();
-    if (runs->isEmpty())
-        return std::optional<ImportRun>();
-    return std::optional<ImportRun>(runs->first());
+    return selectRun(db, QStringLiteral("WHERE sha256 = :h AND situacao <> 'D'"),
+                     {{QStringLiteral("h"), sha256}});
 }
 
 Result<std::optional<ImportRun>> previousImportOfFile(Db& db, const QString& path)
